Several menu tests cannot notice the failures they are meant to catch. The unavailable item of the test menu is never chosen, and its macro matches the Ping item's. The item below the cascades likewise shares its macro with the items that close them. A prompt that fails for another reason is recorded as cancelled. The shipped menu check throws when an item types too little, and the toolbar check dereferences a group that may be missing. Make these tests tell such outcomes apart and report plain failures, and check directly that separators and unavailable items run nothing.

The common fault is in the tests' own bookkeeping. The menu tests judge an item by what ends up in `ran`, so they are only as good as the difference between the entries that different outcomes leave there. In several places two outcomes leave the same entry, or a failed expectation is followed by code that assumes it held. I want each place to give a wrong outcome its own visible result.

The clearest case is the "~" item in `kSmallMenu`. The menu has Ping, a separator, "Word hello" and "Unavailable", in that order. The MENUS script answers 4 and 9 before 2, and 2 is "Word hello", so the separator takes no number and the unavailable item comes third. Nothing ever answers 3. Both refused numbers lie past the end of the list, so the test shows that out-of-range numbers are refused, not that an unavailable item is.

Answering 3 is not enough on its own, because `ID_Off` has the macro `^C^C_ping`, exactly like `ID_Ping`. Suppose the host wrongly accepted 3 and the script then offered 1. The unavailable item would push "ping", the stray 1 would land at the command prompt, and `ran` would still be "word:hello" and "ping". The check would pass with the very defect it should expose.

So I give `ID_Off` the macro `^C^C_word;off`, and the second MENUS now answers 3 and then 1. If 3 is refused and the number is asked for again, `ran` stays "word:hello", "ping", which is what the test already expects. If 3 is accepted, `ran` holds "word:hello", "word:off" and the comparison fails with the reason in plain sight. I keep 4 and 9 where they are, since they cover a different refusal.

I considered counting how often "Requires the number of an available item" is printed instead. That ties the test to how many times a message appears, while a distinct macro shows directly whether the item ran. It also covers a silent refusal that ends the command: then 1 no longer answers MENUS, and "ping" is missing from `ran`.

The command is one way to an item, and `host::runMenuItem` is the function beneath it. Its contract says it returns false for a separator or a grayed item. I therefore want a test that takes the loaded group's items, passes it the separator and the unavailable item, runs the pending work and finds `ran` empty. It finishes with Ping, which must return true and record "ping"; otherwise a function that refuses everything would pass.

That test indexes into the parsed menu, so it first asserts that the group exists, that it has one menu and that the menu has four items. It also checks `isSeparator` and `isGrayed` on the two items it uses. Without those checks, a parsing mistake could surface as a confusing complaint about running an item.

`nestedMenu` has the same ambiguity. The "Back" items that close the cascades run ping, and so does the "Bottom" item, which is the one the depth test chooses. If the number picked the item after Bottom, `ran` would still be just "ping". With `_word;back` on the closing items, that mistake records "word:back". The macro is a few characters longer and there is one closing item per hundred levels, so even the 45,000-level text grows by only about two kilobytes, which should leave it below the loader's 1 MB limit.

`recordAnswer` loses information in another way: any status other than `RTNORM` becomes "cancelled". The contract of `acedGetString` names `RTCAN` for Escape, so a prompt that returned an error would satisfy a check that expects a cancel. I keep "word:" and "cancelled" exactly as they are for `RTNORM` and `RTCAN`, and record "status:" with the number for anything else. A cancel still records "cancelled", while an error code no longer does.

The shipped menu loop has a different problem. It expects every input to start with two cancels, but that expectation does not stop the iteration, and `item.input.substr(4)` runs regardless. For an item whose input is empty, `rfind` gives `npos`, the expectation fails, and then `substr(4)` throws `std::out_of_range` because the string is shorter than four characters. The exception ends the test before any keyword is checked. I report the failure with the label and the input, then go on to the next item, so the keyword checks still run. An input such as "\x03\n\x03\n_tabro\n_export\n" is stored as "_tabro\n_export\n", as now.

An `ASSERT_EQ` there would also avoid the exception, but it would stop at the first bad item and hide the rest. For a menu file that someone edits by hand, one run that names every faulty item is more useful, so a recorded failure and a `continue` fit better.

The toolbar test ends with `host::findMenuGroup("TESTMENU")->toolbarShown[0]`. The function returns a pointer, and a group that is no longer loaded would presumably give null, so a regression there would crash the test program instead of failing one test. I assert the pointer and the size of `toolbarShown`, which holds one entry per toolbar, before reading the entry. The final expectation that the toolbar is hidden stays. None of this asks the host for new behaviour, so what needs confirming is that the third item is refused with the same repeated prompt as an out-of-range number, which the message's wording suggests.

@@ -23,12 +23,18 @@
 // What the test commands did, in order; SetUp clears it for each test.
 std::vector<std::string> ran;
 void recordPing() { ran.push_back("ping"); }
-// Records "word:" plus the answer when the prompt is answered, otherwise "cancelled", so a test
-// can tell whether a macro, a sent string or a cancel answered it.
+// Records "word:" plus the answer when the prompt is answered, "cancelled" when it is cancelled
+// and "status:" plus the number for any other status, so a test can tell an answer, a cancel and
+// a prompt that failed apart.
 void recordAnswer() {
     char answer[ADS_INPUT_BUFFER];
     int status = acedGetString(0, "\nWord: ", answer);
-    ran.push_back(status == RTNORM ? std::string("word:") + answer : "cancelled");
+    if (status == RTNORM)
+        ran.push_back(std::string("word:") + answer);
+    else if (status == RTCAN)
+        ran.push_back("cancelled");
+    else
+        ran.push_back("status:" + std::to_string(status));
 }
 
 // One pull-down with a title, two runnable items, a separator and an item marked "~" that is
@@ -43,7 +49,7 @@
     "ID_Ping [&Ping]^C^C_ping\n"
     "        [--]\n"
     "ID_Word [Word &hello]^C^C_word;hello\n"
-    "ID_Off  [~Unavailable]^C^C_ping\n"
+    "ID_Off  [~Unavailable]^C^C_word;off\n"
     "***TOOLBARS\n"
     "**TB_TEST\n"
     "ID_TbTest [_Toolbar(\"Test bar\", _Floating, _Hide, 10, 10, 1)]\n"
@@ -101,7 +107,12 @@
         if (item.isSeparator) continue;
         // rfind with position 0 is a prefix test. Each input must start with two cancels, four
         // characters, which substr(4) drops: "^C^C_tabro;_export" becomes "_tabro\n_export\n".
-        EXPECT_EQ(item.input.rfind("\x03\n\x03\n", 0), 0u) << item.label << ": an item first cancels what runs";
+        // An input without them may be shorter than that, so it is reported and left out.
+        if (item.input.rfind("\x03\n\x03\n", 0) != 0) {
+            ADD_FAILURE() << item.label << ": an item first cancels what runs, but this one types \"" << item.input
+                          << "\"";
+            continue;
+        }
         typed.insert(item.input.substr(4));
     }
     // Each of the nine global keywords must be offered by some item that runs it through _tabro.
@@ -241,11 +252,36 @@
     EXPECT_FALSE(acedIsMenuGroupLoaded("TESTMENU"));
 }
 
+// What cannot be chosen types nothing when it is run directly either; a runnable item
+// of the same menu still does.
+TEST_F(MenuTest, SeparatorsAndUnavailableItemsTypeNothing) {
+    ASSERT_TRUE(host::loadMenuGroup(write("small.mnu", kSmallMenu)).isLoaded);
+    const host::LoadedMenuGroup* group = host::findMenuGroup("TESTMENU");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->menu.menus.size(), 1u);
+    const std::vector<host::MenuItem>& items = group->menu.menus[0].items;
+    ASSERT_EQ(items.size(), 4u) << "Ping, the separator, Word hello and Unavailable";
+    EXPECT_TRUE(items[1].isSeparator);
+    EXPECT_TRUE(items[3].isGrayed);
+    for (std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(host::runMenuItem(items[i]));
+        host::runPendingWork();
+        EXPECT_EQ(ran, std::vector<std::string>());
+    }
+
+    EXPECT_TRUE(host::runMenuItem(items[0]));
+    host::runPendingWork();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ping"}));
+}
+
 TEST_F(MenuTest, MenusRunsTheChosenItemAsTypedInput) {
     ASSERT_TRUE(host::loadMenuGroup(write("small.mnu", kSmallMenu)).isLoaded);
-    // Item 2 is "Word hello": its macro answers the command's prompt itself.
-    run({"MENUS", "4", "9", "2", "MENUS", "1"});
-    EXPECT_EQ(ran, (std::vector<std::string>{"word:hello", "ping"}));
+    // Item 2 is "Word hello": its macro answers the command's prompt itself. 4 and 9 are past the
+    // end of the list; the unavailable item comes third, as the separator takes no number. After
+    // each of them the number is asked for again.
+    run({"MENUS", "4", "9", "2", "MENUS", "3", "1"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"word:hello", "ping"})) << "\"word:off\" is the unavailable item";
     std::string out = output_.text();
     EXPECT_NE(out.find("Menu group TESTMENU"), std::string::npos) << out;
     EXPECT_NE(out.find("  1  Ping"), std::string::npos) << out;
@@ -260,10 +296,11 @@
     std::string text = "***MENUGROUP=DEEP\n***POP1\n[Deep]\n";
     for (int i = 1; i <= levels; ++i) text += "[->Level " + std::to_string(i) + "]\n";
     text += "[Bottom]^C^C_ping\n";
+    // The closing items run word, so that only Bottom records "ping".
     for (int left = levels; left > 0; left -= 100) {
         std::string closes;
         for (int i = 0; i < std::min(left, 100); ++i) closes += "<-";
-        text += "[" + closes + "Back]^C^C_ping\n";
+        text += "[" + closes + "Back]^C^C_word;back\n";
     }
     return text;
 }
@@ -308,7 +345,10 @@
     std::string out = output_.text();
     EXPECT_NE(out.find("Test bar toolbar (TESTMENU.TB_TEST):\n  1  Say hello\n  2  Ping"), std::string::npos) << out;
     EXPECT_NE(out.find("Toolbar \"nosuch\" not found."), std::string::npos) << out;
-    EXPECT_FALSE(host::findMenuGroup("TESTMENU")->toolbarShown[0]);
+    const host::LoadedMenuGroup* group = host::findMenuGroup("TESTMENU");
+    ASSERT_NE(group, nullptr) << "showing and hiding a toolbar keeps its group loaded";
+    ASSERT_EQ(group->toolbarShown.size(), 1u);
+    EXPECT_FALSE(group->toolbarShown[0]);
 }
 
 TEST_F(MenuTest, CancelInASentStringCancelsThePrompt) {
